The line layout of the language files is written out as bare arithmetic wherever those files are used. The search for a component's entry, the text load and the component list without windows each compute five-line offsets themselves, the two-line translation layout sits in the load loop, and the option and message file names are spelled out twice. A slip in one of these places would make the load and the component list disagree unnoticed. State each layout and file name once and have that code rely on it. Load results, messages and texts must stay the same.

The base file is a flat list of lines in which each entry takes five: window name, control name, caption, hint and character set. Nothing in LanguageLoad.cpp states this. findEntry reads 5 * k and 5 * k + 1, the load loop in applyLanguageFiles reads 5 * k + 2, 5 * k + 3 and 5 * k + 4, the applied flags are sized with (base->size() + 4) / 5, and workspaceComponents runs its own loop on 5 * k + 1 < base->size(). A reader of that file alone has to collect all four to learn the format.

The translation has the same problem on a smaller scale. It holds two lines per entry, and the load picks between the two layouts inside three conditional expressions, one each for caption, hint and charset. The rule that a translation brings no character set is a nullptr in the third of them. The facts about one file are therefore spread over statements that mix both files.

The names of the language-specific files are repeated too. loadLanguage builds paths from kBaseFileName, "Radio.txt" and "meldungen.txt", and missingLanguageFilesText builds the same three paths again to decide whether the language can be loaded. If the two ever differ, the check could pass for a file that the load does not read, or report a file as missing under a name that the load does not use.

The worst mismatch would be between applyLanguageFiles and workspaceComponents. The command-line tool passes the list from workspaceComponents straight to chooseLanguage and applyStoredLanguage, so that list has to name entries exactly as the search expects them. Today this holds only because two pieces of arithmetic happen to agree, and both of them call trimmedName separately.

I want one small class, BaseEntries, that views the base lines as entries. It answers the questions the code actually asks: how many entries the file begins, which names they carry, where a component's entry lies from a starting position on, and which texts an entry has. The line offsets become named constants beside the file names, and only BaseEntries multiplies by five. A matching function, translationTexts, does the same for the two-line file.

Base/LanguageFile.h already declares BaseFileEntry, a struct with exactly these five fields, and parsing into a vector of those looks tempting. It does not fit the load. Its caption and hint are plain strings and its charset defaults to 1, so a caption line that the file lacks could not be told apart from an empty one, and a missing or malformed charset would look like a real 1. The load leaves a component's text alone when the line is absent, so I keep pointers that are null for an absent line, in a struct called EntryTexts.

Partial last entries are where the count and the names differ, and the class has to keep them apart. Take a base of 11 lines. Today the flags get (11 + 4) / 5 = 3 elements, while workspaceComponents stops at k = 2 because 11 < 11 is false, so it returns two components. In the new code count() gives (11 + 5 - 1) / 5 = 3, and the names stop at the first entry without a control line, which leaves two. With 12 lines both versions give three flags and three names, and the third entry has no caption, hint or charset line.

The search keeps its window. findEntry looks at k from start to start + kLookAhead - 1 and gives up once a name line is missing. The new find stops at the smaller of start + kLookAhead and the number of named entries. Because only the last entry can be cut short, both bounds mean the same thing. After a match at 4, the entries 4 to 14 are still examined and entry 15 is not, before and after the change. The first matching entry still wins, since the loop still runs upwards.

There is a small gain in the trimming as well. findEntry calls trimmedName again for the same lines whenever the windows of consecutive components overlap, which they normally do because the position moves to the match and not beyond it. BaseEntries trims each name once when it is built. The price is that names are trimmed even if no component ever reaches them, which is cheap for a text file, and I do not count on any measurable speed-up.

Next I move the setter rules out of the loop into setTexts. They concern a component and its texts, not a file: edit fields get no caption, menu items get no character set, and a missing setter skips that text. The try block moves with them, so a setter that throws still ends only its own component. The order stays caption, hint, charset, and this matters: if the hint setter throws, the caption is already set and the charset is not.

As a worked example, take a match at k = 3 with a translation of 7 lines. The present code reads translation line 6 as the caption and line 7 as the hint, so the hint is absent and the component keeps its old one, and charset is null. translationTexts computes 2 * 3 + 0 = 6 and 2 * 3 + 1 = 7 and gets the same line and the same null. Without a translation the entry's texts come from base lines 17, 18 and 19, as they do now.

For the paths I add ownFiles, which returns translation, options and messages in a fixed order. loadLanguage unpacks the three and reads them in the order it uses today, after the base file has been found, so messages about unreadable files still come in the same order. missingLanguageFilesText keeps indexing own[0], own[1] and own[2], so the text it builds still lists the names in the same order. The early return for "de" stays ahead of it.

One hazard comes with the class: it holds a reference to the lines. In applyLanguageFiles the lines belong to files, which outlives the call, and in workspaceComponents they belong to the local base. There I name the BaseEntries object before looping over its names, because a temporary inside a range-based for would be destroyed before the first iteration under the language rules before C++23. The component list copies its strings, so nothing refers back to the base lines after the return.

The public signatures stay as they are, so callers such as the window and the fuzz target compile unchanged. A test should pin the boundaries where the old expressions could have been copied wrongly: an 11-line base giving three applied flags but two listed components, an entry exactly ten after the last match being found and the one after that not, and a translation that ends between a caption and its hint. A throwing hint setter followed by another component would cover the moved try block. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -39,30 +39,120 @@
 
 // Serves as the base file's name and as the stem of its translation, e.g. "Kavanto.txt.en".
 constexpr const char* kBaseFileName = "Kavanto.txt";
+// The stems of a language's other two files: the key-number options and the messages.
+constexpr const char* kOptionsFileName = "Radio.txt";
+constexpr const char* kMessagesFileName = "meldungen.txt";
+
+// The base file holds five lines per entry, in this order.
+constexpr std::size_t kBaseEntryLines = 5;
+constexpr std::size_t kBaseWindow = 0;
+constexpr std::size_t kBaseControl = 1;
+constexpr std::size_t kBaseCaption = 2;
+constexpr std::size_t kBaseHint = 3;
+constexpr std::size_t kBaseCharset = 4;
+
+// A translation holds two lines per entry, in this order; its entry k translates the base
+// file's entry k.
+constexpr std::size_t kTranslationEntryLines = 2;
+constexpr std::size_t kTranslationCaption = 0;
+constexpr std::size_t kTranslationHint = 1;
 
 // Line `i` of a file's lines; null beyond its end.
 const std::string* lineAt(const std::vector<std::string>& lines, std::size_t i) {
     return i < lines.size() ? &lines[i] : nullptr;
 }
 
-// The first of the eleven entries from `start` on that names the component.
-std::optional<std::size_t> findEntry(const std::vector<std::string>& base,
-                                     const LanguageComponent& component, std::size_t start) {
-    for (std::size_t k = start; k < start + kLookAhead; ++k) {
-        const std::string* window = lineAt(base, 5 * k);
-        const std::string* control = lineAt(base, 5 * k + 1);
-        if (!window || !control)
-            return std::nullopt; // beyond the end every line is empty and matches nothing
-        if (trimmedName(*window) == component.window && trimmedName(*control) == component.name)
-            return k;
-    }
-    return std::nullopt;
+// The names of one base entry, trimmed as the load compares them.
+struct EntryNames {
+    std::string window;
+    std::string control;
+};
+
+// The texts an entry has for its component; null for a line its file does not have.
+struct EntryTexts {
+    const std::string* caption = nullptr;
+    const std::string* hint = nullptr;
+    const std::string* charset = nullptr;
+};
+
+// The base file's lines seen as entries. It refers to the lines, which must outlive it.
+class BaseEntries {
+public:
+    explicit BaseEntries(const std::vector<std::string>& lines) : lines_(lines) {
+        names_.reserve(count());
+        // Only the last entry can be cut short; without its control line it has no names.
+        for (std::size_t k = 0; line(k, kBaseControl); ++k)
+            names_.push_back({trimmedName(*line(k, kBaseWindow)),
+                              trimmedName(*line(k, kBaseControl))});
+    }
+
+    // The entries the file begins, a partial last one included: 11 lines give 3.
+    std::size_t count() const {
+        return (lines_.size() + kBaseEntryLines - 1) / kBaseEntryLines;
+    }
+
+    // The names of the entries that have both name lines, in file order: 11 lines give 2.
+    const std::vector<EntryNames>& names() const { return names_; }
+
+    // The first of the eleven entries from `start` on that names the component.
+    std::optional<std::size_t> find(const LanguageComponent& component, std::size_t start) const {
+        const std::size_t end = std::min(start + kLookAhead, names_.size());
+        for (std::size_t k = start; k < end; ++k)
+            if (names_[k].window == component.window && names_[k].control == component.name)
+                return k;
+        return std::nullopt;
+    }
+
+    // The German texts and the character set of entry `k`.
+    EntryTexts texts(std::size_t k) const {
+        return {line(k, kBaseCaption), line(k, kBaseHint), line(k, kBaseCharset)};
+    }
+
+private:
+    const std::string* line(std::size_t k, std::size_t part) const {
+        return lineAt(lines_, kBaseEntryLines * k + part);
+    }
+
+    const std::vector<std::string>& lines_;
+    std::vector<EntryNames> names_;
+};
+
+// The translated texts of entry `k`; a translation brings no character set.
+EntryTexts translationTexts(const std::vector<std::string>& translation, std::size_t k) {
+    const std::size_t first = kTranslationEntryLines * k;
+    return {lineAt(translation, first + kTranslationCaption),
+            lineAt(translation, first + kTranslationHint), nullptr};
+}
+
+// Gives a component the texts of its entry. A text the file lacks stays as it is.
+void setTexts(const LanguageComponent& component, const EntryTexts& texts) {
+    try {
+        // Edit fields never get a caption, menu items never get a character set, and a
+        // component without a setter skips that text.
+        if (texts.caption && component.kind != ComponentKind::EditField && component.setCaption)
+            component.setCaption(*texts.caption);
+        if (texts.hint && component.setHint)
+            component.setHint(*texts.hint);
+        if (texts.charset && component.kind != ComponentKind::MenuItem && component.setCharset)
+            if (const std::optional<int> number = charsetNumber(*texts.charset))
+                component.setCharset(*number);
+    } catch (...) {
+        // One component that refuses its texts does not stop the load.
+    }
 }
 
 // For example, name "Radio.txt" with code "en" gives <programFolder>/land/Radio.txt.en.
 std::filesystem::path codeFile(const std::filesystem::path& programFolder, const char* name,
                                const std::string& code) {
     return languageFolder(programFolder) / (std::string(name) + "." + code);
+}
+
+// A language's own files: its translation, its options and its messages, in this order.
+std::array<std::filesystem::path, 3> ownFiles(const std::filesystem::path& programFolder,
+                                              const std::string& code) {
+    return {{codeFile(programFolder, kBaseFileName, code),
+             codeFile(programFolder, kOptionsFileName, code),
+             codeFile(programFolder, kMessagesFileName, code)}};
 }
 
 } // namespace
@@ -151,9 +241,10 @@
     files.base = read(baseLanguageFile(ws.program.folder));
     if (!files.base)
         return {};
-    files.translation = read(codeFile(ws.program.folder, kBaseFileName, code));
-    files.options = read(codeFile(ws.program.folder, "Radio.txt", code));
-    files.messages = read(codeFile(ws.program.folder, "meldungen.txt", code));
+    const auto [translation, options, messages] = ownFiles(ws.program.folder, code);
+    files.translation = read(translation);
+    files.options = read(options);
+    files.messages = read(messages);
     return applyLanguageFiles(ws, files, components);
 }
 
@@ -162,15 +253,11 @@
     LanguageLoadResult result;
     if (!files.base)
         return result;
-    // With a translation present, captions and hints come from it, two lines per entry (2k and
-    // 2k+1), and no character set is applied.
-    const std::vector<std::string>* base = &*files.base;
+    const BaseEntries base(*files.base);
     result.baseFileFound = true;
-    const std::vector<std::string>* translation = files.translation ? &*files.translation : nullptr;
-    result.translationMode = translation != nullptr;
-    // One flag per base entry, rounding a partial last entry up: a 12-line base gives (12+4)/5 = 3
-    // flags.
-    result.applied.assign((base->size() + 4) / 5, false);
+    result.translationMode = files.translation.has_value();
+    // One flag per base entry, a partial last entry included.
+    result.applied.assign(base.count(), false);
     // A generator run's start button keeps showing the stop caption, in the new language.
     const bool stopShown = ws.run.running && ws.run.showsStop();
 
@@ -182,32 +269,17 @@
         // Such a component is skipped without moving the search position.
         if (component.window.empty() || component.name.empty())
             continue;
-        const std::optional<std::size_t> k = findEntry(*base, component, start);
+        const std::optional<std::size_t> k = base.find(component, start);
         if (!k)
             continue;
         // The position becomes the match itself, not the entry after it, so the next component's
         // search includes this entry again.
         start = *k;
         result.applied[*k] = true;
-        // A translation or base file that ends early leaves the texts it lacks as they are.
-        const std::string* caption =
-            translation ? lineAt(*translation, 2 * *k) : lineAt(*base, 5 * *k + 2);
-        const std::string* hint =
-            translation ? lineAt(*translation, 2 * *k + 1) : lineAt(*base, 5 * *k + 3);
-        const std::string* charset = translation ? nullptr : lineAt(*base, 5 * *k + 4);
-        try {
-            // Edit fields never get a caption, menu items never get a character set, and a
-            // component without a setter skips that text.
-            if (caption && component.kind != ComponentKind::EditField && component.setCaption)
-                component.setCaption(*caption);
-            if (hint && component.setHint)
-                component.setHint(*hint);
-            if (charset && component.kind != ComponentKind::MenuItem && component.setCharset)
-                if (const std::optional<int> number = charsetNumber(*charset))
-                    component.setCharset(*number);
-        } catch (...) {
-            // One component that refuses its texts does not stop the load.
-        }
+        // With a translation present, captions and hints come from it alone, even where it
+        // ends early, and no character set is applied.
+        setTexts(component, files.translation ? translationTexts(*files.translation, *k)
+                                              : base.texts(*k));
     }
 
     if (files.options) {
@@ -257,9 +329,7 @@
     // files, and the message names all three.
     if (code == "de")
         return {};
-    const std::vector<std::filesystem::path> own{codeFile(programFolder, kBaseFileName, code),
-                                                 codeFile(programFolder, "Radio.txt", code),
-                                                 codeFile(programFolder, "meldungen.txt", code)};
+    const std::array<std::filesystem::path, 3> own = ownFiles(programFolder, code);
     if (std::any_of(own.begin(), own.end(), exists))
         return {};
     return "Die Sprachdateien für " + std::string(language.caption) +
@@ -308,12 +378,13 @@
     }
     if (!base)
         return components;
-    // An entry needs its window and name lines: with 7 lines, k = 0 (1 < 7) and k = 1 (6 < 7) give
-    // two components, and the second has no caption lines.
-    for (std::size_t k = 0; 5 * k + 1 < base->size(); ++k) {
+    // An entry needs its window and name lines: a base file of 7 lines gives two components,
+    // and the second has no caption line.
+    const BaseEntries entries(*base);
+    for (const EntryNames& names : entries.names()) {
         LanguageComponent c;
-        c.window = trimmedName((*base)[5 * k]);
-        c.name = trimmedName((*base)[5 * k + 1]);
+        c.window = names.window;
+        c.name = names.control;
         // Only the start button gets a setter, and its kind is BitmapButton. Every other component
         // keeps kind Label with no setters, so it only marks its entry as applied. The lambda
         // holds ws by reference, so the list must not outlive it.
